The default-key and key-name tests each mix two kinds of case in one table: entries that resolve to something, and entries that must resolve to nothing. The second kind needs `nullopt` placeholders, and in the key-name test also empty canonical names and a conditional check. Keep the two kinds apart so that each expectation reads plainly, with every key and name still checked as it is today.

Both tests declare a `Case` struct whose expected value is a `std::optional`, only because a few entries at the end of each table expect no result. In the default-key test those are the keys 27, 65 and 123, and a comment has to point at "the last three rows" to explain them. In the key-name test they are six names, from "F0" to "Spacebar". Each of these also carries an empty `canonical` string that the loop never compares, because the `KeyName` check sits behind `if (c.key)`.

That conditional is the part I like least. A row for a valid key that was given `std::nullopt` by mistake would fail on `KeyNamed`, but its `canonical` value would be silently ignored. The type allows a combination that means nothing, and a comment has to say why the field is sometimes blank. If each table holds only entries that resolve, the expected field can be a plain `Action` or `uint32_t`, and both checks in the key-name loop can run unconditionally. The entries without a result then need just the input, so a short vector and a loop of its own suffice in each test.

I could make `canonical` optional as well, but that would keep the branch and add a second placeholder to every unresolved row. Separate test functions would also work, but each group of negative cases is small and belongs to the same statement about the mapping, so I prefer to keep it beside its table. A shared helper for both tests is not worthwhile either, since one calls `ActionOf` on a map and the other calls the free function `KeyNamed`.

Take "Ctrl" first. At present its row compares `KeyNamed("Ctrl")` with an optional holding 17, then passes the `if` and compares `KeyName(17)` with "Ctrl". Afterwards the same two comparisons happen, with 17 as a plain `uint32_t` and no branch. For "F25", the present loop compares `KeyNamed("F25")` with `std::nullopt` and skips the second check. Afterwards the loop over unknown names makes that one comparison directly. In the default-key test, key 112 still has to give `Action::kHelp` and key 27 still has to give `std::nullopt`.

Comparing an optional result with a plain value is safe here: an empty optional is unequal to any value, so a key or name that stops resolving still fails its check. The empty string has to stay among the unknown names, because it is an edge case of its own and easy to lose when the entries move. The failure messages should keep identifying the key or name at fault. The comment about the last three rows would become false, so its content has to move to the loop over unbound keys. No expectation changes, so the tests should pass exactly as they do with the present tables.

@@ -16,9 +16,8 @@
 TEST(ComfortKeyMap, DefaultKeysStandForTheDocumentedActions) {
   struct Case {
     uint32_t key;
-    std::optional<Action> action;
+    Action action;
   };
-  // Keys left out of the defaults map to no action, as the last three rows check.
   const std::vector<Case> cases = {
       {32, Action::kClick},       {13, Action::kClick},       {34, Action::kClick},
       {8, Action::kRightClick},   {38, Action::kPrevious},    {37, Action::kPrevious},
@@ -26,10 +25,14 @@
       {9, Action::kSkipToggle},   {33, Action::kBacklog},     {77, Action::kMute},
       {189, Action::kVolumeDown}, {109, Action::kVolumeDown}, {187, Action::kVolumeUp},
       {107, Action::kVolumeUp},   {122, Action::kFullScreen}, {112, Action::kHelp},
-      {27, std::nullopt},         {65, std::nullopt},         {123, std::nullopt},
   };
   const KeyMap map = KeyMap::Defaults();
   for (const Case& c : cases) EXPECT_EQ(map.ActionOf(c.key), c.action) << "key " << c.key;
+  // Keys left out of the defaults map to no action.
+  const std::vector<uint32_t> unbound_keys = {27, 65, 123};
+  for (const uint32_t key : unbound_keys) {
+    EXPECT_EQ(map.ActionOf(key), std::nullopt) << "key " << key;
+  }
 }
 
 TEST(ComfortKeyMap, ABindingTakesItsKeysFromOtherActions) {
@@ -50,7 +53,7 @@
 TEST(ComfortKeyMap, KeyNamesReadInAnyCaseAndWriteBackCanonically) {
   struct Case {
     const char* name;
-    std::optional<uint32_t> key;
+    uint32_t key;
     const char* canonical;
   };
   // Lookup ignores case and accepts aliases such as KeypadEnter for 13, but writing back gives one
@@ -72,20 +75,15 @@
       {"Minus", 189, "Minus"},
       {"Equals", 187, "Equals"},
       {"Ctrl", 17, "Ctrl"},
-      {"F0", std::nullopt, ""},
-      {"F25", std::nullopt, ""},
-      {"F01", std::nullopt, ""},
-      {"Keypad10", std::nullopt, ""},
-      {"", std::nullopt, ""},
-      {"Spacebar", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(comforts::KeyNamed(c.name), c.key) << c.name;
-    // Only names that resolve to a key are written back, so the rows that give no key leave
-    // canonical empty.
-    if (c.key) {
-      EXPECT_EQ(comforts::KeyName(*c.key), c.canonical) << c.name;
-    }
+    EXPECT_EQ(comforts::KeyName(c.key), c.canonical) << c.name;
+  }
+  // Names that stand for no key, the empty one included.
+  const std::vector<const char*> unknown_names = {"F0", "F25", "F01", "Keypad10", "", "Spacebar"};
+  for (const char* name : unknown_names) {
+    EXPECT_EQ(comforts::KeyNamed(name), std::nullopt) << name;
   }
 }
 
